When a check in the console dock tests fails, the output rarely says why. Most failures give a bare false or a count, without what the console held, what was echoed or printed, or which errors came. Make a failed test report the state of the console in readable form. The unfinished form, history, completion, signature help, bracket mark and busy tests should also tell what they saw at the failing check, because that is gone or out of reach by the end. What is checked must stay as strict, and passing tests should print nothing more than today.

The checks in these tests are sound, but most of them fail without an explanation. A condition such as `EXPECT_TRUE(wasReadOnly)` can only report that a bool is false. `ASSERT_EQ(marks.size(), 2)` reports the wrong count and not where the marks are. Comparisons of `QString` values do print both sides, but GoogleTest probably shows a `QString` as a container of characters, which is hard to read.

This matters more here than in a small unit test. The fixture starts the host, the plugins, the engine and the window, so a failure can come from any of them. Whoever looks at a failed run needs to know whether the form ran at all, what the engine answered and what was left in the input. Today that means adding temporary output and running the test again, which is of little use when the failure depends on timing.

`WindowFixture` already collects most of the evidence. It keeps `echoed`, `printed` and `errors` since the window was opened, and the dock gives access to its input and output. So I need no new recording. I only have to write out what is there when a check has failed.

The natural place for that is `TearDown()`. GoogleTest calls it after the test body even when an `ASSERT_` has left the body early, and the window is still open because it goes only with the fixture. With a test on `HasFailure()`, a passing test prints nothing extra. The alternative is to stream the same text into every assertion of the file. That is noisy, and the next new test would easily forget it.

The text itself comes from a member `state()`. It gives the content of the input and whether the input is read-only, the three lists, the number of dropped lines and the tail of the output view. It reads the view through `text()`, which flushes first, so lines that still wait are part of the report. The flush is harmless at that point, since it only shows what would be shown soon anyway.

Two small functions do the formatting. `Quoted` puts a text between quotation marks and writes a line end as `\n` and a backslash as two. The content `(begin`, a line end and two spaces then appears on one line as `"(begin\n  "`, so the indentation can be seen and counted. `Listed` writes a heading, the number of texts and the texts below it. The output view keeps up to 20,000 lines, so the list needs a bound: 25 texts give the heading `(25), last 20` and only the last 20 texts, while three texts are listed in full. I keep the newest ones because a failure is usually explained by what happened last.

A report at the end is not enough where the test goes on after a check. In `MakesANewLineInAnUnfinishedForm` the input is compared right after Return, and then more keys are typed. By the time `TearDown()` runs, the input holds something else. The two checks in the middle therefore stream `state()` themselves. GoogleTest evaluates the streamed expression only when the check fails, so this costs nothing otherwise.

`ShowsEarlierCommandsAfterANewStart` has a different gap. Its checks look at a second `ConsoleInput` that is local to the test, and the fixture knows nothing of it. When Up does not bring back `(+ 1 2)`, the cause may be that the command was never written, that the file is another one, or that the key did nothing. `ConsoleHistory` offers `Commands()` and `ErrorText()`, so the message can give the file, the error of the input that wrote it and the commands that the second input holds. An empty list together with an error text points at the writing side, and a list that contains the command points at the handling of the key.

In `CompletesCommandsWithTheirHelp` the popup is closed again by Tab, so the marked name and the help text have to be told at the check. The first assertion, that the popup is visible, is the least informative of all. `ExtensionHelp()` is declared next to the popup and returns an empty text for a name that nobody has described. Printing it separates a plugin that probably did not register `view:zoom-all` from a popup that failed to open for a known command.

`ShowsTheSignatureOfTheFormAtTheCursor` has a real weakness besides its silence. It calls `help.last()` on the spy without knowing that anything was recorded. If `HelpChanged` is never emitted, that is access to an empty list, which may well end the process instead of failing the test. I copy the recorded texts into a `QStringList`, assert that it is not empty and then check its last element, which is the same value as before. On a mismatch the message lists the texts that were sent, so a signature that appeared and was then replaced is visible.

For the bracket marks the positions are the missing information. Suppose only the bracket before the cursor is marked. Under the present lines the failure says that `marks.size()` is 1 and not 2. With the positions added it also says `marks: 6-7`, which shows at once that the partner at 0 is the one that is missing. If the list is empty, the message ends after `marks:`.

The busy test depends on timing, so its message should contain times. `wasReadOnly` starts as false, and it is still false if the timer never fires before the check, so the present failure cannot distinguish that case from an input that accepts text. I record when the lambda runs and when `Do` returns, both from one `QElapsedTimer`. If the script fails at once, after 2 ms say, the message reads `keys typed at -1 ms; script failed at 2 ms`. If the timer fires at 51 ms and the script ends normally at 301 ms, it reads `keys typed at 51 ms; script ended at 301 ms`, and the fault is in the read-only state.

I considered making the result of `Do` a check of its own there, or putting a limit on the times. Neither is what the test is about, and a time limit could fail on a loaded machine. So both values only go into the message. The existing conditions stay as they are, and the one new assertion, that some help was sent, states what the present call to `last()` already relies on.

No test is needed for the report itself, since it appears only when something fails. What should be verified is that a normal run prints the same as before, and that breaking an expectation on purpose in each of the six tests gives a message that explains it. A fatal assertion deserves one such trial too, because it shows that `TearDown()` still reports after an early return.

@@ -23,9 +23,37 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// How many texts of a list a report shows; of a longer list these are the last ones.
+constexpr qsizetype kMostReported = 20;
+
+// Puts a text between quotation marks and on one line, so that spaces at its end and line ends can
+// be seen in a report.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Writes a heading with the number of texts, and below it one text a line.
+std::string Listed(const char* heading, const QStringList& texts)
+{
+    const qsizetype count = texts.size();
+    const qsizetype first = std::max<qsizetype>(0, count - kMostReported);
+    std::string result = std::string(heading) + " (" + std::to_string(count) + ")";
+    if (first > 0)
+        result += ", last " + std::to_string(kMostReported);
+    for (qsizetype i = first; i < count; ++i)
+        result += "\n  " + Quoted(texts[i]);
+    return result + '\n';
+}
 
 class ConsoleDock : public WindowFixture
 {
@@ -41,6 +69,25 @@
         return Window().Console().Output().toPlainText();
     }
 
+    // Describes what the console holds now, for the message of a failed check.
+    std::string state()
+    {
+        const QString shown = text();
+        return std::string(input().isReadOnly() ? "input (read-only): " : "input: ") +
+               Quoted(input().toPlainText()) + '\n' + Listed("echoed", echoed) +
+               Listed("printed", printed) + Listed("errors", errors) + "dropped lines: " +
+               std::to_string(Window().Console().Output().DroppedLines()) + '\n' +
+               Listed("output view", shown.split(QLatin1Char('\n')));
+    }
+
+    // Runs after the test body, also when an ASSERT has left it early. The window is still open
+    // then, so a failed test can tell how it left the console.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The console at the end of the failed test:\n" << state() << std::flush;
+    }
+
     void type(const char* keys) { QTest::keyClicks(&input(), QString::fromLatin1(keys)); }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -63,12 +110,13 @@
     press(Qt::Key_Return);
     // Return inside an unfinished form inserts a newline and indents by two spaces for the one
     // open bracket.
-    EXPECT_EQ(input().toPlainText(), QStringLiteral("(begin\n  "));
+    // The keys that follow change the console, so the checks on the way tell its state themselves.
+    EXPECT_EQ(input().toPlainText(), QStringLiteral("(begin\n  ")) << state();
     // The typed text is a string that holds a closing bracket. Brackets inside strings are not
     // counted, so the form stays open and nothing runs.
     type("\")\"");
     press(Qt::Key_Return);
-    EXPECT_EQ(echoed.size(), 0);
+    EXPECT_EQ(echoed.size(), 0) << state();
     type("7)");
     press(Qt::Key_Return);
     ASSERT_EQ(echoed.size(), 1);
@@ -102,24 +150,39 @@
     const auto* const application = OrvikCore::SessionMgr::Instance().GetApplication();
     // A second input reads the same history file in the state folder, which acts as a new start of
     // the application.
-    Pellux::ConsoleInput next(QString::fromStdWString(application->GetStateFolder()) +
-                              QStringLiteral("/console-history"));
+    const QString file = QString::fromStdWString(application->GetStateFolder()) +
+                         QStringLiteral("/console-history");
+    Pellux::ConsoleInput next(file);
+    // The report at the end knows only the input of the window. This one tells whether the command
+    // was written, and whether the second input has it.
+    const auto nextState = [&] {
+        return "second input: " + Quoted(next.toPlainText()) + "\nhistory file: " + Quoted(file) +
+               "\nerror of the first input: " + Quoted(input().History().ErrorText()) + '\n' +
+               Listed("commands of the second input", next.History().Commands());
+    };
     QTest::keyClicks(&next, QStringLiteral("(new"));
     // Up replaces the typed text with the newest command, and Down brings back what had been
     // typed.
     QTest::keyClick(&next, Qt::Key_Up);
-    EXPECT_EQ(next.toPlainText(), QStringLiteral("(+ 1 2)"));
+    EXPECT_EQ(next.toPlainText(), QStringLiteral("(+ 1 2)")) << nextState();
     QTest::keyClick(&next, Qt::Key_Down);
-    EXPECT_EQ(next.toPlainText(), QStringLiteral("(new"));
+    EXPECT_EQ(next.toPlainText(), QStringLiteral("(new")) << nextState();
 }
 
 TEST_F(ConsoleDock, CompletesCommandsWithTheirHelp)
 {
     type("(view:zoom-a");
-    ASSERT_TRUE(input().Popup().isVisible());
-    EXPECT_EQ(input().Popup().Marked(), QStringLiteral("view:zoom-all"));
-    EXPECT_TRUE(input().Popup().findChild<QLabel*>()->text().contains(
-        QStringLiteral("Moves the camera so that everything is seen.")));
+    const QString command = QStringLiteral("view:zoom-all");
+    // An empty help means that nobody has described the command; otherwise the popup is at fault.
+    ASSERT_TRUE(input().Popup().isVisible())
+        << "known help of " << command.toStdString() << ": "
+        << Quoted(Pellux::ExtensionHelp(command));
+    // Tab closes the popup below, so what it shows is told here.
+    const QString marked = input().Popup().Marked();
+    EXPECT_EQ(marked, command) << "marked: " << Quoted(marked);
+    const QString help = input().Popup().findChild<QLabel*>()->text();
+    EXPECT_TRUE(help.contains(QStringLiteral("Moves the camera so that everything is seen.")))
+        << "help in the popup: " << Quoted(help);
     press(Qt::Key_Tab);
     EXPECT_EQ(input().toPlainText(), QStringLiteral("(view:zoom-all"));
     EXPECT_FALSE(input().Popup().isVisible());
@@ -142,17 +205,27 @@
 {
     const QSignalSpy help(&input(), &Pellux::ConsoleInput::HelpChanged);
     type("(view:section ");
-    EXPECT_TRUE(help.last().first().toString().startsWith(
-        QStringLiteral("view:section point normal [number]")));
+    QStringList sent;
+    for (const auto& arguments : help)
+        sent << arguments.first().toString();
+    ASSERT_FALSE(sent.isEmpty()) << "HelpChanged was not emitted";
+    EXPECT_TRUE(sent.last().startsWith(QStringLiteral("view:section point normal [number]")))
+        << Listed("help sent", sent);
 }
 
 TEST_F(ConsoleDock, MarksTheBracketThatBelongs)
 {
     type("(a (b))");
     const auto marks = input().extraSelections();
+    // Start and end of each mark, since a wrong number alone does not tell which one is missing.
+    std::string places = "marks:";
+    for (const auto& mark : marks) {
+        places += ' ' + std::to_string(mark.cursor.selectionStart()) + '-' +
+                  std::to_string(mark.cursor.selectionEnd());
+    }
     // Two marks are expected: the closing bracket at 6, just before the cursor, and its partner at
     // 0.
-    ASSERT_EQ(marks.size(), 2);
+    ASSERT_EQ(marks.size(), 2) << places;
     EXPECT_EQ(marks[0].cursor.selectionStart(), 6);
     EXPECT_EQ(marks[1].cursor.selectionStart(), 0);
 }
@@ -172,17 +245,25 @@
 {
     input().setFocus();
     bool wasReadOnly = false;
+    // When the keys were typed, for the message below; -1 while the timer has not fired.
+    qint64 keysMs = -1;
+    QElapsedTimer clock;
+    clock.start();
     // The timer fires while the long script runs. At that moment the input is expected to be
     // read-only, yet the keys typed then must still run after the script ends, which Until waits
     // for.
     QTimer::singleShot(50, &input(), [&] {
+        keysMs = clock.elapsed();
         wasReadOnly = input().isReadOnly();
         type("(+ 2 3)");
         press(Qt::Key_Return);
     });
     // usleep blocks for 300 000 microseconds, which is longer than the 50 ms timer.
-    Do("(usleep 300000)");
-    EXPECT_TRUE(wasReadOnly);
+    const bool ran = Do("(usleep 300000)");
+    const qint64 scriptMs = clock.elapsed();
+    // The times tell an input that took text from a timer that missed the script.
+    EXPECT_TRUE(wasReadOnly) << "keys typed at " << keysMs << " ms; script "
+                             << (ran ? "ended" : "failed") << " at " << scriptMs << " ms";
     EXPECT_TRUE(Until([this] { return echoed.contains(QStringLiteral("(+ 2 3)")); }));
 }
 
